When the written large sheet does not match the built one, writtenSheetEqualsBuiltSheet reports either two byte counts or a bare failed comparison. With 30000 articles in the sheet, neither says where to look. A failure should say at which byte the two sheets first diverge, near which row, how large both are, and what each holds there. What passes today must still pass.

The test reads the sheet back from the written file and compares it with `built`, the sheet from the in-memory builder. It does so in two steps: a QCOMPARE on the sizes, then a QVERIFY on `entries[6].Data == built`. The second form probably avoids printing a very large byte array, which makes sense, but it leaves nothing to work with when it fails. If two rows of the written sheet are swapped, the sizes agree and the log only states that the expression returned FALSE. If a row is missing, the size check fails first and the log gives two large numbers. In both cases somebody has to reproduce the export and compare the sheets by hand.

Switching the second check to QCOMPARE would not help much, because Qt shortens long byte arrays in its output, and a divergence deep in the sheet would probably fall outside what is printed. Writing both sheets to disk would keep the evidence, but the log is often all that remains of a test run. I therefore add a small helper, `FirstDifference`, next to the other helpers. It finds the first byte at which the two parts differ and describes that spot in one line. The message goes to QVERIFY2, which the test already uses for its ZIP errors.

The message holds the byte offset, the last row tag that starts at or before it in the expected sheet, both sizes, and an excerpt of up to 120 bytes from each side, beginning up to 40 bytes before the difference. For example, take the fragment `<row r="5">` as the actual data and `<row r="6">` as the expected data. Today the sizes are both 11, so the size check passes and the equality check fails without detail. With the helper, the message names byte 8, the row tag `<row r="6">`, the sizes 11 and 11, and both fragments in full.

Some inputs need care. If one sheet is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the difference; the excerpt of the shorter side then simply ends there. If the difference lies before any row, there is no row tag to quote, so the message says so instead. Equal data gives an empty text, which is harmless because both checks pass. An excerpt may begin or end inside a multi-byte character, which only affects how the log looks.

I keep both conditions, size first and content second, so the test demands exactly what it demands now. Both use the same description, so a missing row is located just as a swapped one is. The helper runs on every pass, but it is a single linear scan over data that the test already builds and searches row by row. The helper needs no further header, since it relies on QByteArray and on qMin and qMax from Qt.

@@ -193,6 +193,30 @@
     for (const TZipEntry &e : entries)
         parts.push_back({e.Name, e.Data});
     return parts;
+}
+
+// Describes the first place where two package parts differ, for parts too large to print: the byte
+// offset, the last row tag at or before it, both sizes and an excerpt of each side. Equal parts
+// give an empty text.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+
+    // The row comes from the expected part, whose row tags are the ones to trust.
+    const qsizetype row = expected.lastIndexOf("<row r=", at);
+    const QByteArray rowTag =
+        row < 0 ? QByteArray("none") : expected.mid(row, expected.indexOf('>', row) - row + 1);
+    // The excerpts start a little before the difference, so that the cell can be recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "first difference at byte " + QByteArray::number(at) + ", last row tag " + rowTag +
+           ", sizes " + QByteArray::number(actual.size()) + " and " +
+           QByteArray::number(expected.size()) + " (expected): got \"" + actual.mid(from, 120) +
+           "\", expected \"" + expected.mid(from, 120) + "\"";
 }
 
 QString FindPythonWithOpenpyxl()
@@ -625,8 +649,10 @@
     // The sheet does not depend on the stamp, so kStamp can stand for the file's own time.
     const QByteArray built = WorkbookParts(cat, ArticleList(cat), o, kStamp)[6].Data;
     QCOMPARE(entries[6].Name, u"xl/worksheets/sheet1.xml"_s);
-    QCOMPARE(entries[6].Data.size(), built.size());
-    QVERIFY(entries[6].Data == built);
+    // Both checks name the first differing place; the sheets are too large to print.
+    const QByteArray difference = FirstDifference(entries[6].Data, built);
+    QVERIFY2(entries[6].Data.size() == built.size(), difference.constData());
+    QVERIFY2(entries[6].Data == built, difference.constData());
     qsizetype at = 0;
     // Rows 1 to 30001 are the header plus 30000 articles. Each tag must appear after the previous
     // one, which proves order with no gaps or repeats.
